The box-down filter takes too few samples once the picture is reduced by more than four to one along an axis. Source texels between the samples are skipped, so thin lines can vanish or come out too strong in a small picture. Reductions up to sixteen to one should sample the area under each window pixel densely enough to average it. Reductions up to four to one should look as they do today.

Filter kind 3 in `Tap` always makes four fetches, at a quarter of `footprint` on either side of `uv` along each axis. `footprint` is evidently the extent of one window pixel in texture coordinates, so the fetches sit half a footprint apart. With linear filtering, a fetch blends at most two texels per axis. Two fetches per axis can therefore span four texels, and a larger reduction leaves texels that no fetch reads.

Take a luma plane 3840 texels wide drawn 640 pixels wide without cropping, which is six texels per pixel. Measured from the left edge of the pixel, the present fetches land at 1.5 and 4.5 texels. Those are the centres of texels 1 and 4, so the other four have no influence. If only texel 0 is white, the horizontal average comes out as 0, and if only texel 1 is white, it comes out as 0.5. The right answer in both cases is one sixth. With three fetches at 1, 3 and 5 texels, each blends a pair equally, and both inputs give one sixth.

I want the fetch count to follow the reduction, separately for each axis and each plane. `size.xy` already holds the plane's size in texels, as `Bicubic` uses it, so `footprint * size.xy` gives the texels under a pixel, and half of that, rounded up, is the count. A chroma plane with half the resolution then gets by with fewer fetches. Mipmaps would be the usual alternative, but they would have to be rebuilt for every uploaded frame, and they blur when the reduction differs between the axes. Simply raising the fixed count would charge mild reductions for fetches they do not need.

The count stays between two and eight. The lower limit keeps the present four positions: for a count of two, the offsets are exactly -0.25 and 0.25 of the footprint. An exact four to one could round to slightly more than two and jump to three fetches, so I subtract 0.01 before rounding up. The upper limit covers sixteen to one and holds a plane to 64 fetches per pixel; beyond that the fetches spread apart again, though still more densely than now. The result is not a perfect box at every ratio. At five to one the texel weights are slightly uneven, and at an exact even ratio a crop shifted by half a texel can still put the fetches on texel centres.

All of this depends on the linear sampler being bound for the box filter, which the sampler choice in `DrawPictureFrame` already ensures, since only the point filter gets the other one. I will record that dependency in the comment there. A test should draw a six to one reduction with one white column in every six and expect about one sixth of the luma range, whichever column is white. A second test should pin a four to one reduction to its present output.

@@ -92,6 +92,25 @@
 uniform sampler2D chromaU;
 uniform sampler2D chromaV;
 out vec4 colour;
+
+const float kMinBoxTaps = 2.0;
+const float kMaxBoxTaps = 8.0;  // per axis; enough for a reduction of 16 to 1
+
+// Averages the source area under one window pixel. A linear fetch blends at most two texels per
+// axis, so the fetches are spaced about two texels apart or closer, up to the limit above.
+vec4 BoxDown(sampler2D t, vec2 uv, vec2 footprint, vec4 size) {
+    // The allowance of 0.01 keeps an exact 4 to 1 at two fetches when the division rounds up.
+    vec2 wanted = ceil(footprint * size.xy * 0.5 - 0.01);
+    vec2 taps = clamp(wanted, vec2(kMinBoxTaps), vec2(kMaxBoxTaps));
+    ivec2 n = ivec2(taps + 0.5);
+    vec4 sum = vec4(0.0);
+    for (int j = 0; j < n.y; ++j)
+        for (int i = 0; i < n.x; ++i) {
+            vec2 offset = (vec2(float(i), float(j)) + 0.5) / taps - 0.5;
+            sum += textureLod(t, uv + offset * footprint, 0.0);
+        }
+    return sum / (taps.x * taps.y);
+}
 
 vec4 Bicubic(sampler2D t, vec2 uv, vec4 size) {
     vec2 s = uv * size.xy;
@@ -116,11 +135,7 @@
 vec4 Tap(sampler2D t, vec2 uv, vec2 footprint, vec4 size) {
     int kind = int(params.z + 0.5);
     if (kind == 2) return Bicubic(t, uv, size);
-    if (kind == 3) {
-        vec2 q = footprint * 0.25;
-        return 0.25 * (textureLod(t, uv + vec2(-q.x, -q.y), 0.0) + textureLod(t, uv + vec2(q.x, -q.y), 0.0) +
-                       textureLod(t, uv + vec2(-q.x, q.y), 0.0) + textureLod(t, uv + vec2(q.x, q.y), 0.0));
-    }
+    if (kind == 3) return BoxDown(t, uv, footprint, size);
     return textureLod(t, uv, 0.0);  // point or linear, by the sampler bound
 }
 
@@ -470,7 +485,8 @@
         glActiveTexture(GL_TEXTURE0 + p);
         glBindTexture(GL_TEXTURE_2D, textures[p]);
         // Bicubic needs the linear sampler as well: it merges the two middle taps of each axis
-        // into one fetch between texels, taking 9 fetches instead of 16.
+        // into one fetch between texels, taking 9 fetches instead of 16. Box-down relies on it
+        // too: its spacing assumes that a fetch blends two texels per axis.
         glBindSampler(p, point ? window->point : window->linear);
     }
     glDrawArrays(GL_TRIANGLES, 0, 3);
